The rotate, distort and mesh tests each spell out the same check by hand: switch the threading mode, make an empty target, draw, and count the pixels that differ from a reference. The five copies have drifted. Some failures say "threads 2", some only "2", and a refused draw does not say which mode refused it. Each copy also repeats the target size as literals. State that check in one place, with the same modes, draws and references for each test, and have both kinds of failure name the threading mode in the same words.

Five comparisons in this test code have one shape. A loop goes over some values of Threads, calls Use, constructs a target, asserts that the render call succeeds, and expects CountDifferences against a reference to be 0. The rotate, bow tie and regular mesh loops go over kOn, kOff and kOne. The distort and bent mesh loops go over kOn and kOne only. What really differs is the reference, the set of modes and the one call that draws.

The copies no longer agree in what they report. The rotate loop streams "threads " before int(t), while the bow tie, regular mesh and bent mesh loops stream the bare int(th). The distort loop puts the mapping and the mode into one message. In all five, the ASSERT_TRUE around the draw has no message, so a refused draw does not tell me whether tile jobs or the serial path refused it. For code whose purpose is to compare those paths, that is the first thing I would want to know.

The target sizes are a smaller weakness. The rotate reference is 320 by 300 and the loop types 320 and 300 again; the bow tie does the same with 200 by 200. CountDifferences walks the first image's width and height, and GetPixel gives 0 outside an image. A target of the wrong size would therefore not be reported as such: it would show up as odd pixel differences, or pass unnoticed if it were larger than the reference. Taking the size from the reference removes that possibility.

I put the loop into one function template, ExpectSameInModes, which takes the reference, the modes and a callable that draws into the target it is given and returns the entry's bool. The tile type is deduced from the reference alone, so the function serves the templates that run per depth as well as the two tests written for CImageTile32. Each caller then states only what is particular to it.

The modes stay a parameter, because the two sets mean different things. In the distort and bent mesh tests the reference is drawn by the same entry after Use(Threads::kOff), so running kOff again would compare the serial path with itself. In the rotate, bow tie and regular mesh tests the reference comes from elsewhere: a mapped quad, a bilinear grid or the source image. There kOff is a real case and has to remain. A fixed list of three modes would add pointless draws to two tests, and a fixed list of two would lose checks in the other three. A std::initializer_list lets the call keep the braced list that the loops already use, at the cost of one standard include.

I considered merging only the messages and leaving the loops alone. That would settle the wording today, but it would leave five places to keep in step, which is how they came to differ. A macro in the manner of DEPTH_CALLS would also work, and it would keep the assertion lines inside each test. I prefer a function with a lambda, because the body is ordinary code and the compiler checks its types at the definition and at each call.

The depth overloads Map, Rotate, Distort and Mesh need some care, since the calls in the templates depend on those overloads being declared first. The lambdas are written inside the test templates, where the calls already stand, so name lookup for Rotate, Distort and Mesh works as it does now. ExpectSameInModes itself names none of them; it only calls draw(dst). It can therefore stand right after Use and before the overloads.

Restoring the thread settings does not belong in the new function. Two callers change the mode before they reach it, to draw their serial reference, and an assertion failing at that point must still be cleaned up. The scope that restores the settings has to cover the whole test, so it remains the caller's duty, and the comment says so. As with the present loops, the last mode in the list is still set when the function returns.

Take the distort test with perspective false, and suppose its pixels differ under kOne, whose value is 2. Today the message reads "perspective false threads 2". With the new code the message reads "threads 2", and a SCOPED_TRACE around the call supplies "perspective false". If Distort returned false in that mode instead, the present assertion would give neither fact, whereas the new one gives both. For the bow tie under kOne, a pixel difference is labelled "2" today and "threads 2" afterwards.

An ASSERT_TRUE inside a helper leaves only the helper. In four of the callers the loop is the last thing in the function, so this makes no difference. In the distort test, a refused draw with perspective true now ends that comparison but lets the perspective false one run, where today it ends the whole function. The test still fails, and it reports on both mappings, which I consider an improvement. Failures will also point at the helper's line and show draw(dst) as the expression. The test's name, together with the traces, still identifies the caller.

On the passing path the work is the same. Each mode gets a newly constructed target, so no pixels carry over from one mode to the next. The arguments of each render call stay as they are: 160.5, 140.25, 0.5, 1.2 and 0.9 with both flips for the rotation, 8 subdivisions for the regular mesh and 40 for the bent one. For the regular mesh the reference is src itself, so its 120 by 90 size gives the same target as before.

No new test case is needed, as the existing tests exercise the function at every call. What they must keep pinning down is exact equality: a difference count of 0 in three modes for the independent references and in the two job modes for the serial ones. The comments on why the rotation and the regular mesh have known answers move to just above their calls, so the reason for each reference remains next to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -55,6 +56,20 @@
     // Both settings are written on every call, so nothing of the previous mode stays behind.
     SetMultiThreaded(t != Threads::kOff);
     SetThreadCount(t == Threads::kOne ? 1 : 0);
+}
+
+// Draws into a new, clear target of the expected image's size in each of the given modes and
+// compares the pixels. A reference made without the entry under test goes with all three modes.
+// One that the entry itself drew with kOff goes with the job modes only, as kOff would compare the
+// serial path with itself. The last mode stays set, so the caller must hold a ThreadSettings.
+template <class Tile, class Draw>
+void ExpectSameInModes(const Tile& expected, std::initializer_list<Threads> modes, Draw draw) {
+    for (Threads t : modes) {
+        Use(t);
+        Tile dst(expected.width, expected.height);
+        ASSERT_TRUE(draw(dst)) << "threads " << int(t);
+        EXPECT_EQ(CountDifferences(expected, dst), 0) << "threads " << int(t);
+    }
 }
 
 // Per-depth calls under one name.
@@ -315,14 +330,11 @@
                    140.25 + 0.9 * oy[i] * c + 1.2 * ox[i] * s, us[i], vs[i]);
     Tile expected(320, 300);
     ASSERT_TRUE(Map(plotter, expected, src, q));
-    for (Threads t : {Threads::kOn, Threads::kOff, Threads::kOne}) {
-        Use(t);
-        Tile dst(320, 300);
-        // The centre, angle, scales and flips have to lead to the same pixels as the quad worked
-        // out by hand above, in every thread mode.
-        ASSERT_TRUE(Rotate(plotter, dst, src, 160.5, 140.25, 0.5, 1.2, 0.9, true, true));
-        EXPECT_EQ(CountDifferences(expected, dst), 0) << "threads " << int(t);
-    }
+    // The centre, angle, scales and flips have to lead to the same pixels as the quad worked
+    // out by hand above, in every thread mode.
+    ExpectSameInModes(expected, {Threads::kOn, Threads::kOff, Threads::kOne}, [&](Tile& dst) {
+        return Rotate(plotter, dst, src, 160.5, 140.25, 0.5, 1.2, 0.9, true, true);
+    });
 }
 
 TEST(TransformRender, RotateDrawsItsQuadSeriallyAndAsTileJobs) {
@@ -399,12 +411,9 @@
     // The grid argument 10 has to agree with the one RenderDistort32 falls back to, since the
     // comparison is exact; changing it there means changing it here.
     ASSERT_TRUE(DrawQuadGrid32(plotter, grid, src, q, 10));
-    for (Threads th : {Threads::kOn, Threads::kOff, Threads::kOne}) {
-        Use(th);
-        CImageTile32 dst(200, 200);
-        ASSERT_TRUE(RenderDistort32(plotter, dst, src, t, nullptr));
-        EXPECT_EQ(CountDifferences(grid, dst), 0) << int(th);
-    }
+    ExpectSameInModes(grid, {Threads::kOn, Threads::kOff, Threads::kOne}, [&](CImageTile32& dst) {
+        return RenderDistort32(plotter, dst, src, t, nullptr);
+    });
 }
 
 template <class Tile>
@@ -427,13 +436,9 @@
         Use(Threads::kOff);
         Tile serial(260, 240);
         ASSERT_TRUE(Distort(plotter, serial, src, t));
-        for (Threads th : {Threads::kOn, Threads::kOne}) {
-            Use(th);
-            Tile jobs(260, 240);
-            ASSERT_TRUE(Distort(plotter, jobs, src, t));
-            EXPECT_EQ(CountDifferences(serial, jobs), 0)
-                << "perspective " << perspective << " threads " << int(th);
-        }
+        SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+        ExpectSameInModes(serial, {Threads::kOn, Threads::kOne},
+                          [&](Tile& jobs) { return Distort(plotter, jobs, src, t); });
     }
 }
 
@@ -458,15 +463,11 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) *t.GetMeshPoint(c, r) = TPoint2{40.0 * c, 30.0 * r};
     CQuadPlotter plotter;
-    for (Threads th : {Threads::kOn, Threads::kOff, Threads::kOne}) {
-        Use(th);
-        Tile dst(120, 90);
-        ASSERT_TRUE(Mesh(plotter, dst, src, t, 8));
-        // The target starts clear and the mesh is the identity, so the source itself is the
-        // expected result, and gaps or double drawing along cell borders would show up as
-        // differences.
-        EXPECT_EQ(CountDifferences(src, dst), 0) << int(th);
-    }
+    // The target starts clear and the mesh is the identity, so the source itself is the
+    // expected result, and gaps or double drawing along cell borders would show up as
+    // differences.
+    ExpectSameInModes(src, {Threads::kOn, Threads::kOff, Threads::kOne},
+                      [&](Tile& dst) { return Mesh(plotter, dst, src, t, 8); });
 }
 
 TEST(TransformRender, RegularMeshReproducesTheSourceOnEveryPath) {
@@ -494,12 +495,9 @@
     Use(Threads::kOff);
     CImageTile32 serial(260, 200);
     ASSERT_TRUE(RenderMesh32(plotter, serial, src, t, 40, nullptr));
-    for (Threads th : {Threads::kOn, Threads::kOne}) {
-        Use(th);
-        CImageTile32 jobs(260, 200);
-        ASSERT_TRUE(RenderMesh32(plotter, jobs, src, t, 40, nullptr));
-        EXPECT_EQ(CountDifferences(serial, jobs), 0) << int(th);
-    }
+    ExpectSameInModes(serial, {Threads::kOn, Threads::kOne}, [&](CImageTile32& jobs) {
+        return RenderMesh32(plotter, jobs, src, t, 40, nullptr);
+    });
 }
 
 // --- Bad input -----------------------------------------------------------------------------------
